The device tree can be read from and written to an open device, and the reading side is documented to begin at the device's current position. The device tree tests only use devices that stand at offset 0, so a reader or writer that went back to the start would still pass. Cover devices that already hold other data in front of the tree: reading intact, version 1 and damaged trees from there, writing a tree after existing bytes, and refusing a tree without disturbing those bytes. The present checks from offset 0 must stay as strict as they are.

The device overload of `DecodeDeviceTree` is declared to read record by record from the device's current position. `expectSameFromDevice` compares that overload with the read from memory, but it puts exactly `bytes` into a `QBuffer`, opens it and decodes at once. The current position is then always 0, which is also the start of the device. If the decoder called `seek(0)` first, every comparison made through this helper would still succeed, so that part of the contract is untested.

The writing side has the same gap. The round trip writes into a freshly opened, empty `QBuffer`, and the refusal check for a top-level type 0 only looks at whether an empty device still has size 0. An encoder that rewound the device would pass the first check, and one that cleared it before refusing would pass the second. Both faults would damage data that a caller had already placed in the device.

I extend `expectSameFromDevice` with an optional last argument `lead`, empty by default. The buffer then holds `lead + bytes`, and the helper seeks to `lead.size()` before decoding. The existing three-argument calls still hold only `bytes` and seek to 0, where the device stands anyway. A separate helper would have to repeat the buffer setup and the comparisons of tree, recognition and version, and the two copies could drift apart.

The content of `lead` matters. Arbitrary text in front would make a rewound read fail on the tag, and in the damaged cases where the tag is not recognised that result looks the same as the correct one. I therefore use a complete encoded empty tree, returned by a small function `treeInFront`. By the file layout it is a 41-byte header and an 800-byte terminator, so 841 bytes. A rewound read finds a good tag there, which differs from the expected result for "shorter than the tag" and "another tag". For the version 1 file it reports version 2 instead of 1.

Take the round-trip tree. Under the present lines the device holds only the tree and is read from offset 0, so a correct decoder and a rewinding one give the same nodes. With the lead, the tree begins at offset 841. A correct decoder still returns the nodes of `decoded`, while a rewinding one meets the empty tree's terminator first and returns no nodes, so the comparison of `tree` fails. On the writing side the expected content becomes `front + bytes`, and an encoder that went back to offset 0 would overwrite the lead and fail `SameBytes`.

The problem text needs some care. `DevTreeDecode` promises that `problem` is empty for a good file, but it does not promise that the text is free of offsets, and an offset counted from the start of the device would legitimately differ behind a lead. I keep the exact comparison when `lead` is empty, so nothing gets weaker there, and behind a lead I compare only whether a problem is reported. The cost is that a damaged case which yields a recognised version 2 file without nodes, such as "ends inside the first record", probably cannot expose a rewind by itself. The cases that keep nodes can.

For the refused tree I reuse the same device after the existing size check. Nothing has been written at that point, so the lead goes in at offset 0. The second attempt must return false and leave exactly the lead's bytes. Checking the bytes and not just the size also catches an encoder that overwrites the old data without making the device longer.

A failure should say which start position it belongs to, because the same `what` now appears for both reads. A `SCOPED_TRACE` with the length of the lead does this without touching each message. I leave out decoding two trees in sequence from one device: data after a terminator counts as a problem, and the declaration does not say where the device stands after a read, so a test of that would pin behaviour that nobody promises.

@@ -57,18 +57,34 @@
     return bytes;
 }
 
-// Reading record by record from a device gives what reading the whole block gives.
-void expectSameFromDevice(const QByteArray &bytes, const DevTreeDecode &whole, const char *what)
-{
+// A complete empty tree to put in front of the tree under test. A read that went back to the start
+// of the device would find a good tag, version 2 and no nodes there instead of the expected tree.
+QByteArray treeInFront()
+{
+    return EncodeDeviceTree({});
+}
+
+// Reading record by record from a device gives what reading the whole block gives. The device
+// holds the bytes of `lead` first and stands right behind them when the read begins.
+void expectSameFromDevice(const QByteArray &bytes, const DevTreeDecode &whole, const char *what,
+                          const QByteArray &lead = QByteArray())
+{
+    SCOPED_TRACE(testing::Message() << lead.size() << " bytes in front of the tree");
     // QBuffer takes setData() only while it is closed, so the bytes go in before open().
     QBuffer device;
-    device.setData(bytes);
+    device.setData(lead + bytes);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(lead.size()));
     const DevTreeDecode piecewise = DecodeDeviceTree(device);
     EXPECT_EQ(piecewise.tree, whole.tree) << what;
     EXPECT_EQ(piecewise.recognised, whole.recognised) << what;
     EXPECT_EQ(piecewise.version, whole.version) << what;
-    EXPECT_EQ(piecewise.problem, whole.problem) << what;
+    // A text may name an offset in the device, so behind a lead only its presence has to agree.
+    if (lead.isEmpty()) {
+        EXPECT_EQ(piecewise.problem, whole.problem) << what;
+    } else {
+        EXPECT_EQ(piecewise.problem.isEmpty(), whole.problem.isEmpty()) << what;
+    }
 }
 
 TEST(DeviceTree, EmptyTreeIsHeaderAndTerminator)
@@ -120,6 +136,15 @@
     ASSERT_TRUE(EncodeDeviceTree(tree, written));
     EXPECT_TRUE(SameBytes(written.data(), bytes));
 
+    // Both directions start where the device stands and leave alone what comes before.
+    const QByteArray front = treeInFront();
+    expectSameFromDevice(bytes, decoded, "round trip", front);
+    QBuffer appended;
+    ASSERT_TRUE(appended.open(QIODevice::WriteOnly));
+    ASSERT_EQ(appended.write(front), front.size());
+    ASSERT_TRUE(EncodeDeviceTree(tree, appended));
+    EXPECT_TRUE(SameBytes(appended.data(), front + bytes));
+
     EXPECT_EQ(decoded.tree[0].image, kImageFreqPoint);
     EXPECT_EQ(decoded.tree[0].children[0].image, kImageOffline);
     EXPECT_EQ(decoded.tree[1].children[0].children[0].image, kImageOffline);
@@ -161,6 +186,8 @@
     EXPECT_EQ(QByteArray(qam.ipText.data(), 16), QByteArray("172.16.100.1001\0", 16));
     EXPECT_EQ(qam.port, 2007);
     expectSameFromDevice(bytes, decoded, "version 1");
+    // The tree in front is version 2, so its version must not be the one reported.
+    expectSameFromDevice(bytes, decoded, "version 1", treeInFront());
 }
 
 TEST(DeviceTree, AnyOtherVersionIsReadAsVersionTwo)
@@ -207,6 +234,7 @@
         EXPECT_EQ(decoded.recognised, c.recognised) << c.what;
         EXPECT_EQ(CountNodes(decoded.tree), c.nodesKept) << c.what;
         expectSameFromDevice(c.bytes, decoded, c.what);
+        expectSameFromDevice(c.bytes, decoded, c.what, treeInFront());
     }
 }
 
@@ -251,6 +279,11 @@
     // "A" comes before the bad node, yet not even the header is written: the check runs ahead of
     // the first write, so a refused tree leaves no partial output.
     EXPECT_EQ(device.size(), 0);
+    // Bytes that the device already holds survive a refusal unchanged.
+    const QByteArray front = treeInFront();
+    ASSERT_EQ(device.write(front), front.size());
+    EXPECT_FALSE(EncodeDeviceTree(refused, device));
+    EXPECT_TRUE(SameBytes(device.data(), front));
 
     // Here the type-0 record comes second and is consumed as the one child "A" announces, so
     // reading goes on to "B".
